A bracket class can only list its bytes or give ranges. `[[:digit:]]` compiles today, but as a class of the bytes `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so it silently matches the wrong text. Please support the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside a class, negated or mixed with other members, with fixed ASCII meaning. A `-` beside a named set should be a plain member. Unknown names keep their present meaning. `[[:digit:]` without its outer bracket should now fail with "Missing ]".

The member loop in `characterClass` knows two kinds of member: a single byte, and a range written with `-`. It stops at the first `]` after the optional leading one. Nothing in the loop gives `[:` a special meaning, so a POSIX named set is read as ordinary bytes and the `]` of its `:]` closes the class early.

For `[[:digit:]]` the loop starts with `p` on the outer `[`. It adds `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and then sees `]` and stops. The set holds six distinct bytes, and the last `]` of the pattern is left over as a plain character. The pattern therefore matches `d]` or `:]` but not `7`. No error is raised, which is the worst part: the author of the pattern only learns of the mistake from wrong matches.

The program format needs nothing new. A CCL or NCL item carries a 16-byte bitmap, and a named set is just more bits in that bitmap. The whole feature can be resolved while compiling, so the matcher runs the same kind of item as before and the item keeps its length. A new opcode would be the alternative, but it would have to reach the matcher and the decoder, and it would buy nothing.

I keep the names in a constant table, `kNamedSets`, with each name beside the runs of bytes that it covers. `punct` needs the most runs, four of them: `!` to `/`, `:` to `@`, `[` to the backquote, and `{` to `~`. A run whose last byte is 0 ends the list early. That marker is safe for `cntrl`, because its first run goes from 0 to 0x1F and so has a nonzero last byte.

The `isalpha` family from the standard library is the obvious shortcut, but I do not want it here. Its answers depend on the process locale, so the same pattern could compile to different programs in two processes. The engine's default word set is already a fixed ASCII table, and fixed runs follow the same approach.

`setAdd` uses only the low seven bits of a byte. A table entry above 0x7F would silently land on the byte 128 below it, so a `static_assert` over the table checks that every run is in order and stays within ASCII. The same masking means that a subject byte above 0x7F is tested by its low seven bits against a named set, exactly as against any other set. This is also why `cntrl` includes 0: byte 0x80 is then treated like 0x81 and its neighbours, instead of being an odd exception.

Recognition is strict. `namedSetAt` wants `[:`, one of the known names in lower case, and then `:]`. The comparison with `strncmp` stops at a NUL, and the two bytes behind the name are read only after the name has matched, so a pattern that ends in the middle of a name is never read past its end. If any part is missing, the function returns null and the loop treats the `[` as it does now. `[[:foo:]]` and `[[:DIGIT:]]` therefore keep their present meaning.

I considered rejecting unknown names with a new error text. It would catch typing mistakes, but it would also refuse patterns that compile today and introduce a message that callers do not know. Giving meaning to the twelve known spellings is the smaller step, and it leaves the question of stricter checking open.

The hyphen needs care because the range code takes its start from `p[-1]`. After a named set that byte is the `]` of `:]`. Without a further check, `[[:digit:]-z]` would add everything from `^` to `z`, which nobody means. So the loop remembers in `afterNamed` that a named set has just ended, and a `-` in that position is added as itself. The class then holds the digits, `-` and `z`. The flag is cleared after the next ordinary member or range.

The other side matters as well. In `[+-[:digit:]]` the present code sees `-` followed by `[` and adds the range from `,` to `[`, which covers the digits but also all capitals and a good deal of punctuation. It then adds `:`, `d`, `i`, `g` and `t`, and leaves a literal `]` behind. With the new condition the `-` is not a range when a named set starts right after it, so the class holds `+`, `-` and the ten digits. That is what someone who writes a signed number expects.

Ranges between plain bytes keep their result. Their bounds are still computed as signed values, and `setAddRange` runs the same loop over `int`, so a range whose end lies below its start still adds nothing. The named sets use the same helper, which keeps a single loop for filling a run of bits.

One pattern that compiles today will fail. `[[:digit:]` currently closes at its only `]` and yields the six-byte class. Once the name is recognised, that `]` belongs to the name, the loop reaches the end of the pattern, and the existing check returns "Missing ]". I think this is right, because the outer bracket really is missing and the author hears about it at once. By contrast, `[:digit:]` without an outer bracket keeps its present meaning, since the lookup begins at the first member and there the member is `:`.

Patterns come from command-line arguments and from the lines of a list as well as from code, so some existing input may already contain one of these spellings. Such a pattern changes its meaning, and that is the purpose of the request. It is still worth checking any stored patterns for `[[:` when this goes in.

Tests should pin the set of each name by trying every byte from 1 to 127, both in a plain class and behind `^`. They should also cover `[[:alpha:]_]` with a mixed member, `[[:digit:]-z]` and `[+-[:digit:]]` for the hyphen, and `[][:digit:]]` for the leading bracket. For compatibility, `[[:foo:]]` should still match `f]`, and `[[:digit:]` should report "Missing ]". A repeated class such as `[[:digit:]]*` probably needs only one case, because the closure works on a finished CCL item.

@@ -1,6 +1,8 @@
 // The pattern compiler: one left-to-right pass from pattern text to byte
 // program, one function per construct. Each writes its items through the
-// format of program.h; the program never reaches its last byte.
+// format of program.h; the program never reaches its last byte. The named sets
+// of a class, as in '[[:digit:]]', become bits of its set here: the matcher
+// knows nothing of them.
 #include <string.h>
 
 #include "regexp/program.h"
@@ -20,6 +22,46 @@
     unsigned next;                       // the number of the next group
 };
 
+// A run of bytes, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// A set that a class can name: '[:', the name and ':]' among its members.
+struct NamedSet {
+    const char *name;
+    ByteRange runs[4]; // its members; a last byte of 0 ends the list early
+};
+
+// The POSIX names. Their members are fixed ASCII, whatever the locale, so that
+// a pattern always compiles to the same program.
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", {{'0', '9'}}},
+    {"graph", {{'!', '~'}}},
+    {"lower", {{'a', 'z'}}},
+    {"print", {{' ', '~'}}},
+    {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", {{'A', 'Z'}}},
+    {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// Whether every run above is in order and ASCII: a set counts only the low
+// seven bits, so a higher byte would stand for the one 128 below it.
+constexpr bool namedSetsFit() {
+    for (const NamedSet &named : kNamedSets)
+        for (const ByteRange &run : named.runs)
+            if (run.first > run.last || run.last > 0x7F)
+                return false;
+    return true;
+}
+static_assert(namedSetsFit(), "the runs of the named sets are ordered ASCII");
+
 // Appends one byte; false ("Too long") at the program's last byte.
 bool store(Compile &c, unsigned char byte) {
     if (c.mp >= c.lastdfa) {
@@ -36,6 +78,22 @@
                       definedLength(REF) == 2,
                   "an opcode and one operand byte");
     return store(c, op) && store(c, operand);
+}
+
+// Adds the bytes from first up to last, both included; none when last is the
+// lower one.
+void setAddRange(unsigned char *set, int first, int last) {
+    for (int v = first; v <= last; ++v)
+        setAdd(set, static_cast<unsigned char>(v));
+}
+
+// Adds every member of a named set.
+void setAddNamed(unsigned char *set, const NamedSet &named) {
+    for (const ByteRange &run : named.runs) {
+        if (run.last == 0)
+            break;
+        setAddRange(set, run.first, run.last);
+    }
 }
 
 bool fail(Compile &c, const char *text) {
@@ -52,9 +110,29 @@
     return store2(c, CHR, ch);
 }
 
+// The named set spelled out at p, which lies inside a class: '[:', a name of
+// kNamedSets and ':]'. Null for anything else, an unknown name included: its
+// bytes are then members like any others.
+const NamedSet *namedSetAt(const char *p) {
+    if (p[0] != '[' || p[1] != ':')
+        return nullptr;
+    const char *name = p + 2;
+    for (const NamedSet &named : kNamedSets) {
+        size_t length = strlen(named.name);
+        // The bytes behind the name are read only once the name is there.
+        if (strncmp(name, named.name, length) == 0 && name[length] == ':' &&
+            name[length + 1] == ']')
+            return &named;
+    }
+    return nullptr;
+}
+
 // '[' up to its ']': CCL or NCL and the set of its members. A leading '-' or
 // ']' is a member; a range adds from the byte after its start up to its end,
-// both counted as signed bytes, so '[a-\xe9]' adds nothing more.
+// both counted as signed bytes, so '[a-\xe9]' adds nothing more. A named set
+// adds all its members, and its own ']' does not close the class. It is never
+// an end of a range: the '-' in '[[:digit:]-z]' and in '[+-[:digit:]]' is a
+// member.
 bool characterClass(Compile &c) {
     const char *&p = c.p;
     unsigned char op = CCL;
@@ -65,6 +143,7 @@
     if (!store(c, op))
         return false;
     unsigned char set[VEK_RE_SET_SIZE] = {};
+    bool afterNamed = false; // whether the member read last is a named set
     if (p[1] == '-') {
         setAdd(set, '-');
         ++p;
@@ -75,16 +154,23 @@
     }
     while (p[1] != '\0' && p[1] != ']') {
         ++p;
-        if (*p == '-' && p[1] != '\0' && p[1] != ']') {
+        if (const NamedSet *named = namedSetAt(p)) {
+            setAddNamed(set, *named);
+            p += strlen(named->name) + 3; // to the ']' of its ':]'
+            afterNamed = true;
+            continue;
+        }
+        if (*p == '-' && !afterNamed && p[1] != '\0' && p[1] != ']' &&
+            namedSetAt(p + 1) == nullptr) {
             // The range's start was added when it was read.
             int from = static_cast<signed char>(p[-1]) + 1; // NOLINT(bugprone-signed-char-misuse)
             int to = static_cast<signed char>(p[1]);        // NOLINT(bugprone-signed-char-misuse)
             ++p;
-            for (int v = from; v <= to; ++v)
-                setAdd(set, static_cast<unsigned char>(v));
+            setAddRange(set, from, to);
         } else {
             setAdd(set, static_cast<unsigned char>(*p));
         }
+        afterNamed = false;
     }
     if (p[1] == '\0')
         return fail(c, "Missing ]");
